The condition tests keep text, numbers, Booleans, functions, blank conditions and skipped operands in one long test, so a failing test name does not say which part of the language broke. Coverage of the comparison operators is also uneven. For example, `!=` is not checked on two equal numbers, and only `>` is checked against text that is not a number. Please give each of these areas its own test, check number pairs under every comparison operator in both orders, and check that negating a condition that is true or false gives the opposite. Keep the existing checks.

The test ComparisonsOfStringsNumbersAndBooleans has outgrown its name. Its table starts with text comparisons, moves on to numbers and Booleans, and then covers Exists, HasTrailingSlash, blank conditions and operands that are not evaluated. A single loop at the end compares Holds(C.Condition) with C.Want. When a case fails, the streamed condition identifies it, but the test name says only that something in the condition language is wrong.

The second weakness is in what the table asserts. Each row fixes one operator for one pair of values. The row `'$(Name)' != 'Release'` expects "true", and `'$(Ten)' == '$(Hex)'` also expects "true". Nothing requires `$(Ten) != $(Hex)` to be false. If `!=` compared text while `==` compared numbers, those two rows would both still pass.

I could fill that gap by writing out more rows, but six operators in two orders make twelve rows per pair, and a missing row is hard to notice. I prefer to state a pair and its order once and derive the twelve conditions from that. A small fixture function, CheckOrder, takes A, B and an Order that is negative, zero or positive, and works out what each operator must give.

The pairs themselves should come from values that the tests already compare: ten against hexadecimal ten, `'2'` against `'10'`, `'-2.5'` against -2, 1.2 against 1.25, and so on. That way I assume nothing new about how numbers are written. The only new claim is that the six operators agree about the order of two numbers, which is what a comparison means.

Negation deserves the same treatment. Wrapping a condition as `!(...)` must turn "true" into "false" and "false" into "true". The table already contains `!(true and false)`, so that form is known to be legal. The shared function CheckAll can therefore evaluate each true or false case a second time under negation, and every table benefits without longer rows.

There are two exceptions. A blank condition holds, but `!()` is a negation of nothing and probably counts as malformed, so blank conditions must be left out of the negated check. An expected error message has no opposite either. Wrapping the condition would also change the text quoted in the message and shift the position, so those cases are compared once, as they are now.

To see the effect on an example, take the pair `$(Ten)` and `$(Hex)`, where both properties mean ten. At present the `==` row expects "true" and that is all it says about equality. With Order 0, CheckOrder expects "true" for `==`, `<=` and `>=`, and "false" for `!=`, `<` and `>`. The negated form `!($(Ten) != $(Hex))` must then be "true".

For an unequal pair, take `'2'` and `'10'` with Order -1. The present row checks only `'2' < '10'`. CheckOrder also expects `'2' >= '10'` to be "false". The second call, with the operands swapped and the order negated, expects `'10' > '2'` to be "true". A comparison as text would put '10' before '2' and fail in both directions.

The operands that are not evaluated need a counterpart. The rows `false and $(Name) > 3` and `true or $(Name) > 3` show that the right side is skipped when it cannot matter. I want the same comparison to fail when it does matter. In `true and $(Name) > 3` the text `true and ` takes nine characters, so `$(Name)` starts at position 10. `false or ` also takes nine characters, so the position is the same there. The message should be the one the malformed cases already expect for `$(Name) > 3`, with the longer condition quoted and 10 in place of 1.

Ordering against text is covered for one operator only. `$(Name) > 3` must report that `$(Name)` evaluates to "Debug" instead of a number. The other three ordering operators have the same need for numbers, so a short loop can build the condition and its message for all four. The same test should show that `$(Name) == 3` is simply "false" and `$(Name) != 3` is "true", because equality is also defined for text.

A few single rows complete the `!=` side outside numbers. `'$(Name)' != 'DEBUG'` must be "false", since the matching `==` row ignores case, and `'$(Empty)' != ''` must be "false" as well. For Booleans, `'on' != 'true'` must be "false", because `'on' == 'true'` is expected to hold.

The tables can then share one named row type, TCase, instead of repeating an anonymous struct in each test. Its members should be std::string rather than const char*, because CheckOrder composes conditions at run time and a pointer into a temporary string would dangle. The malformed test can use CheckAll too. The comment explaining why the condition is streamed belongs with the shared loop.

I considered value-parameterized GoogleTest cases, which would give each row its own test. The generated names would be bare indexes unless I wrote a name generator, since conditions are full of characters that test names cannot contain. A named test per area, with the condition streamed on failure, gives a more readable report for less machinery.

Cost is worth a thought, because Holds writes its files and evaluates a project for every condition. Ten pairs, two orders, six operators and two forms make 240 evaluations of a tiny project. That should be acceptable for an engine test. What has to be confirmed by running it is that the engine really treats `!=` as the opposite of `==` for numbers and Booleans, and that position 10 is reported as I expect. If one of these fails, the engine needs a look before the expectation does.

@@ -18,6 +18,12 @@
   }
   return R;
 }
+
+// A condition and what Holds must give for it: "true", "false" or the error message.
+struct TCase {
+  std::string Condition;
+  std::string Want;
+};
 
 // Each case is evaluated as the condition of a property group that sets Result. Result exists
 // afterwards only if the condition held.
@@ -43,20 +49,47 @@
       return E.Text;
     }
   }
+
+  // Checks each case. A condition that is true or false is checked under "!" too, which must give
+  // the opposite. A blank one is not, because "!()" would negate nothing.
+  void CheckAll(const std::vector<TCase>& Cases) {
+    // On a failure, the condition is streamed with it so that the failing case is named.
+    for (const auto& C : Cases) {
+      EXPECT_EQ(C.Want, Holds(C.Condition)) << C.Condition;
+      bool Blank = C.Condition.find_first_not_of(' ') == std::string::npos;
+      if (Blank || (C.Want != "true" && C.Want != "false")) continue;
+      std::string Negated = "!(" + C.Condition + ")";
+      EXPECT_EQ(C.Want == "true" ? "false" : "true", Holds(Negated)) << Negated;
+    }
+  }
+
+  // Checks A and B under the six comparison operators. Order is negative, zero or positive as A
+  // is less than, equal to or greater than B.
+  void CheckOrder(const std::string& A, const std::string& B, int Order) {
+    auto Case = [&](const char* Operator, bool Want) {
+      return TCase{A + " " + Operator + " " + B, Want ? "true" : "false"};
+    };
+    CheckAll({Case("==", Order == 0), Case("!=", Order != 0), Case("<", Order < 0),
+              Case("<=", Order <= 0), Case(">", Order > 0), Case(">=", Order >= 0)});
+  }
 };
 
-TEST_F(ConditionTest, ComparisonsOfStringsNumbersAndBooleans) {
-  struct {
-    const char* Condition;
-    const char* Want;
-  } Cases[] = {
+TEST_F(ConditionTest, ComparisonsOfText) {
+  CheckAll({
       {"'$(Name)' == 'debug'", "true"},  // without regard to case
       {" '$(Name)'=='Release' ", "false"},
       {"'$(Name)' != 'Release'", "true"},
+      {"'$(Name)' != 'DEBUG'", "false"},
+      {"'$(Empty)' != ''", "false"},
       {"'$(Empty)' == ''", "true"},
       {"'$(Undefined)' == ''", "true"},
       {"$(Name) == Debug", "true"},
       {"'$(Space)' == 'with space'", "true"},
+  });
+}
+
+TEST_F(ConditionTest, ComparisonsOfNumbers) {
+  CheckAll({
       {"$(Ten) == 10.0", "true"},
       {"'$(Ten)' == '$(Hex)'", "true"},  // numbers compare as numbers, hexadecimal too
       {"$(Ten) > 9", "true"},
@@ -77,9 +110,39 @@
       {"-0x10 == -16", "true"},
       {"-0x10 < 0", "true"},
       {"1.25 > 1.2", "true"},
+  });
+}
+
+// Each pair is checked in both orders, so that no operator can disagree with the others.
+TEST_F(ConditionTest, TheSixOperatorsAgreeOnTheOrderOfTwoNumbers) {
+  struct {
+    const char* A;
+    const char* B;
+    int Order;
+  } Pairs[] = {
+      {"$(Ten)", "$(Hex)", 0},
+      {"'$(Ten)'", "10.0", 0},
+      {"-0.5", "'-.5'", 0},
+      {"-0x10", "-16", 0},
+      {"9.5", "$(Ten)", -1},
+      {"$(Ten)", "0x0B", -1},
+      {"'2'", "'10'", -1},
+      {"-1", "0", -1},
+      {"'-2.5'", "-2", -1},
+      {"1.2", "1.25", -1},
+  };
+  for (const auto& P : Pairs) {
+    CheckOrder(P.A, P.B, P.Order);
+    CheckOrder(P.B, P.A, -P.Order);
+  }
+}
+
+TEST_F(ConditionTest, BooleansAndTheirOperators) {
+  CheckAll({
       {"$(Yes)", "true"},
       {"!$(Yes)", "false"},
       {"'on' == 'true'", "true"},
+      {"'on' != 'true'", "false"},
       {"'off' == '!on'", "true"},
       {"!false", "true"},
       {"true and !false", "true"},
@@ -88,6 +151,11 @@
       {"false and ('a' == 'A' or true)", "false"},
       {"!(true and false)", "true"},
       {"((('x')=='X'))", "true"},
+  });
+}
+
+TEST_F(ConditionTest, ExistsAndHasTrailingSlash) {
+  CheckAll({
       {"Exists('exists.txt')", "true"},
       {"Exists('subdir\\file.txt')", "true"},
       {"Exists('subdir')", "true"},
@@ -97,23 +165,33 @@
       {"HasTrailingSlash('$(Slash)')", "true"},
       {"HasTrailingSlash('out\\')", "true"},
       {"HasTrailingSlash('$(Name)')", "false"},
+  });
+}
+
+TEST_F(ConditionTest, ABlankConditionHolds) {
+  CheckAll({
       {"", "true"},
       {"   ", "true"},
-      // The side that cannot change the result is not evaluated, so it cannot fail.
+  });
+}
+
+// The side that cannot change the result is not evaluated, so it cannot fail. The same comparison
+// does fail where the result depends on it.
+TEST_F(ConditionTest, ASideThatCannotChangeTheResultIsNotEvaluated) {
+  CheckAll({
       {"false and $(Name) > 3", "false"},
       {"true or $(Name) > 3", "true"},
-  };
-  // On a failure, the condition is streamed with it so that the failing case is named.
-  for (const auto& C : Cases) EXPECT_EQ(C.Want, Holds(C.Condition)) << C.Condition;
+      {"true and $(Name) > 3", "The condition \"true and $(Name) > 3\" is malformed: \"$(Name)\" evaluates to "
+                               "\"Debug\" instead of a number at position 10"},
+      {"false or $(Name) > 3", "The condition \"false or $(Name) > 3\" is malformed: \"$(Name)\" evaluates to "
+                               "\"Debug\" instead of a number at position 10"},
+  });
 }
 
 // Positions count characters from 1. A missing operand at the end is placed one past the last
 // character: "'a' == " has 7 characters, which gives position 8.
 TEST_F(ConditionTest, AMalformedConditionIsAnErrorNamingItsPlace) {
-  struct {
-    const char* Condition;
-    const char* Want;
-  } Cases[] = {
+  CheckAll({
       {"'a' == ", "The condition \"'a' == \" is malformed: an operand is missing at position 8"},
       {"'a' = 'b'", "The condition \"'a' = 'b'\" is malformed: unexpected \"=\" at position 5"},
       {"'a == 'b'", "The condition \"'a == 'b'\" is malformed: unexpected \"b\" at position 8"},
@@ -133,13 +211,26 @@
       {"'unterminated", "The condition \"'unterminated\" is malformed: an unterminated quoted string at position 1"},
       {"'a' == != 'b'", "The condition \"'a' == != 'b'\" is malformed: unexpected \"!\" at position 8"},
       {"!=", "The condition \"!=\" is malformed: unexpected \"!\" at position 1"},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(C.Want, Holds(C.Condition)) << C.Condition;
+  });
   std::string File = Project("m.proj", "  <PropertyGroup>\n    <A Condition=\"'x' === 'x'\">1</A>\n  </PropertyGroup>");
   // Within "'x' === 'x'", the third "=" is character 7, and it is the first one that no operator
   // can take.
   EXPECT_EQ(File + "(3,5): error: The condition \"'x' === 'x'\" is malformed: unexpected \"=\" at position 7",
             nxs::test::ErrorOf<EEngineError>([&] { Engine.Evaluate(File, Request); }));
+}
+
+// The four ordering operators refuse text that is not a number, while "==" and "!=" compare it.
+TEST_F(ConditionTest, AnOrderingOperatorNeedsNumbers) {
+  for (const char* Operator : {"<", "<=", ">", ">="}) {
+    std::string Condition = std::string("$(Name) ") + Operator + " 3";
+    EXPECT_EQ("The condition \"" + Condition + "\" is malformed: \"$(Name)\" evaluates to \"Debug\" instead of a "
+              "number at position 1",
+              Holds(Condition)) << Condition;
+  }
+  CheckAll({
+      {"$(Name) == 3", "false"},
+      {"$(Name) != 3", "true"},
+  });
 }
 
 // here.txt exists only under sub/. The property group's condition in the imported file finds it by
